DesktopWindows::frame() never gives a position for a pop-up, even while it is shown: the window manager leaves such a window alone, so it has no frame extents and the answer is always empty. A test can find a pop-up but cannot check where it opened or how large it is. For a pop-up, frame() should return the rectangle the window itself occupies. Managed windows should keep the answers they get today.

frame() needs four margins from _NET_FRAME_EXTENTS before it returns anything. For a window without that property, xprop prints no "=", so the section after it is empty, the split yields a single empty string, and the size check rejects it. That is right for a window the manager has yet to frame, because its decorated position is still unknown. A pop-up is different: the window manager leaves it alone, so the property will not come, and a test that polls frame() on it waits until its limit for nothing. The end-to-end test does look up a pop-up with findPopup(), so the id of one is already in a test's hands.

The report from xwininfo already tells the two cases apart. findWith() reads "Override Redirect State: yes" from it to decide whether a window is a pop-up, and frame() fetches the same report. I move that check into a small helper, isOverrideRedirect(), and use it in both places, so that finding a pop-up and measuring it rest on the same definition. The alternative is to treat missing margins as zero for any window. That would be wrong, because a normal window that is not framed yet would then get a premature rectangle without its title bar, and callers that wait for frame() to have a value would stop too early.

Take a pop-up of 200×120 at (40, 60). Today all four numbers are read correctly, but the margins list has one element instead of four, so the result is std::nullopt. With the change the result is QRect(40, 60, 200, 120), returned before the margins are considered. A managed window of 800×600 at (100, 130) with left, right, top and bottom margins of 1, 1, 20 and 5 still gives 802×625 at (99, 110), and the same window without the property still gives nothing.

I keep both tool calls at the start, although a pop-up does not need the xprop answer. Asking for the extents only later would save one run, but for a window that has gone it could also change which tool's failure the session's errorString() describes, and that is not worth mixing in here. The check for the four numbers now comes before the pop-up branch, so an incomplete report still gives nothing for either kind of window. frame() does not look at the map state, so a pop-up that has been hidden but still exists would probably report its last rectangle. A test that cares whether it is shown should ask findPopup() first.

A test should pin down that frame() has a value for an id from findPopup() and that the size matches what the program gave its pop-up. It should also check that a managed window's frame is still larger than its contents by the margins, which guards against the pop-up branch catching too much.

@@ -27,6 +27,13 @@
                                      QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(report);
     return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+}
+
+// Whether xwininfo's report is that of a window which the window manager leaves alone, as a pop-up
+// asks it to.
+bool isOverrideRedirect(const QString& report)
+{
+    return report.contains(QStringLiteral("Override Redirect State: yes"));
 }
 
 } // namespace
@@ -74,8 +81,7 @@
             reportedNumber(*report, QStringLiteral("Height")).value_or(0) <= 1) {
             continue;
         }
-        const bool overrideRedirect = report->contains(QStringLiteral("Override Redirect State: yes"));
-        if (overrideRedirect != popup) {
+        if (isOverrideRedirect(*report) != popup) {
             continue;
         }
         // The map state is not asked here, since a minimised window is unmapped and must still be
@@ -109,18 +115,27 @@
     const std::optional<int> y = reportedNumber(*report, QStringLiteral("Absolute upper-left Y"));
     const std::optional<int> width = reportedNumber(*report, QStringLiteral("Width"));
     const std::optional<int> height = reportedNumber(*report, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    const QRect geometry(*x, *y, *width, *height);
+    // The window manager never frames a pop-up, so waiting for its margins would be in vain: the
+    // window's own rectangle is all that it takes up on the screen.
+    if (isOverrideRedirect(*report)) {
+        return geometry;
+    }
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const QStringList margins = extents->section(QLatin1Char('='), 1).simplified().split(QStringLiteral(", "));
     // For a window without the property xprop prints no "=", so the margins are a single empty
-    // string and the result is nothing.
-    if (!x || !y || !width || !height || margins.size() != 4) {
+    // string and the result is nothing: the window manager has not framed the window yet.
+    if (margins.size() != 4) {
         return std::nullopt;
     }
     // The property's order is left, right, top, bottom, while adjusted() takes left, top, right,
     // bottom, hence the indices 0, 2, 1, 3. A window of 800×600 at (100, 130) with margins 1, 1,
     // 20, 5 gives a frame of 802×625 at (99, 110).
-    return QRect(*x, *y, *width, *height)
-        .adjusted(-margins.at(0).toInt(), -margins.at(2).toInt(), margins.at(1).toInt(), margins.at(3).toInt());
+    return geometry.adjusted(-margins.at(0).toInt(), -margins.at(2).toInt(), margins.at(1).toInt(),
+                             margins.at(3).toInt());
 }
 
 std::optional<bool> DesktopWindows::isMinimised(const QString& window)
